Every later operation on a liquidated or sold asset is tested with exactly one asset, even where the user marks several. So the tests cannot show what happens when a liquidated and a sold asset are marked together, which is how marking is normally used. For the operations over marked assets, cover a liquidated and a sold asset marked in one go, with either of them first. All of them must be refused in one information window, with a line per asset that gives its own reason, and no lock may stay. The existing single-asset cases must remain.

The parameterised test takes one disposed asset per case and starts one operation on it. The type `Start` is a function of a `Workplace` and a single `qint64`, so even the rows for marked assets receive one identifier and build a list of one from it, for example `Begin({a})` or `Begin(a, Ids{a})`. The comment above `Start` says the same: the marked ones are "the asset alone".

That leaves a gap in what the marked rows can prove. `DisposedCase` holds one `QChar code`, and `Refusal` returns the window's heading and one line. With a single asset in play, an operation that stopped at the first refused asset, or that opened one window per asset, would give the same result as a correct one.

In the program, `OperationRun::Refuse` makes one line from the asset's name and the reason, and `ShowLines` shows the collected lines in one information window. The locks of a check over marked assets are written together by `MarkedLocks` after the loop. These are mechanisms for several assets, so a test with one asset barely exercises them.

The smallest useful mixture is one liquidated and one sold asset, because their reasons differ: " - środek został zlikwidowany" and " - środek został sprzedany". If the operation mixed up the reasons or reused the first one, the expected list would not match. I want both orders, so that neither state is always the one examined first.

Take `MarkedMonthlyWriteOff` as an example. Today the liquidated case starts it with one asset and expects two strings: the heading in `kEventsWindow`, then the asset's name followed by " - środek został zlikwidowany". No case can express a second asset. With codes "LS" the operation starts on two assets and three strings are expected: the same heading once, the first name with the liquidated reason, and the second name with the sold reason.

`MarkedDeletion` is the other interesting example, since it refuses by events and not by state. For codes "SL" the expected list is its own heading about "Usuwanie środków", then each name followed by " - kartoteka wydarzeń dla tego środka nie jest pusta". Both lines carry the same reason, so here the case pins the number of lines and the names. The deletion asks its question once for all marked assets, so the one scripted `answer(true)` is still enough.

The central design question is how a row states what it can be started on. Giving every row a list would force all the rows for the current asset to take the first element, although those operations really work on one asset. I prefer two function types, `StartCurrent` and `StartMarked`, held in a `std::variant`. A lambda taking `qint64` converts only to the first type, and one taking `const Ids&` only to the second, because a `QList` is not implicitly made from an integer. The rows for the current asset therefore stay as they are.

With that, `marked()` can ask the variant which kind it holds and need not infer it from a window text being present. The window remains what its comment says, the place where refusals are listed. A small member `startOn` takes the list of assets and passes on either the whole list or its first element, so the test body does not need to know the difference.

A separate test for pairs was the obvious alternative. It would need a second table of the marked operations with their headings, and the two tables could drift apart. Extending the existing case with `codes`, one letter per asset, keeps one table, one `Refusal` and one test body. A one-letter string behaves exactly as the single code does now, and the suffixes "OfLiquidated" and "OfSold" keep the present case names.

`DisposedCases` has to skip the two-asset combinations for operations on the current asset, because the user works on one such asset at a time. Without that skip the second asset would never reach the operation, yet `Refusal` would expect a second box for it. So each marked operation gains two cases, and the others gain none.

The order of the lines needs some care. The assets are created in the order of the codes and passed in that same order, and the fixture probably gives rising identifiers, as its counter for the next asset suggests. `Revaluation` goes in ID order and others may follow the marks. With creation order equal to marking order, both conventions give the same lines. I deliberately do not mark the assets in falling ID order, since the expected result would then depend on a convention that differs between operations.

Preparing two assets in one test is safe as far as I can tell. The browser test at the end of this file already calls `disposed` once with each code in the same database. The numbering row for the liquidation document has a fixed ID, so `disposed` can liquidate only once per test. None of the combinations contains two liquidations, so that limit is respected. Since `disposed` also clears the messages, only what the examined operation tells is left for the comparison.

I also considered adding an asset in normal use to the marks, to check that it goes on. An accepted asset is itself refused by acceptance and deletion, and correction and write-off need plans, so each operation would need a different healthy asset. That is a different question from how disposed assets are refused, and it would blur the table. In the combinations chosen here every mark is refused, so `startOn` must return false for all of them.

The test should pin three things for each case: that the operation did not go on, that the told list equals the heading plus one line per asset in order, and that each asset separately has no lock and is still in `F00004ST`. The last two checks therefore move into a loop over the assets. None of the present checks is loosened, because for one asset the loop runs once with the same expectations.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 using namespace vorn;
@@ -71,17 +72,27 @@
     }
 };
 
-// An operation started on the asset the user works on (`current`) or on the marked ones
-// (`marked`, the asset alone); true when it went on with the asset.
-using Start = std::function<bool(Workplace& place, qint64 asset)>;
+using Ids = QList<qint64>;
+
+// An operation started on the asset the user works on or on the marked ones; true when it
+// went on with any of them.
+using StartCurrent = std::function<bool(Workplace& place, qint64 asset)>;
+using StartMarked = std::function<bool(Workplace& place, const Ids& marked)>;
 
 struct OperationStart
 {
     const char* name;
-    Start start;
+    std::variant<StartCurrent, StartMarked> start;
     const char* window = nullptr; // marked assets: the information window listing refusals
     bool deletion = false;        // refused as an asset with events, not by its state
-    bool marked() const { return window != nullptr; }
+    bool marked() const { return std::holds_alternative<StartMarked>(start); }
+    // On all the assets when it takes marked ones, otherwise on the first.
+    bool startOn(Workplace& place, const Ids& assets) const
+    {
+        if (marked())
+            return std::get<StartMarked>(start)(place, assets);
+        return std::get<StartCurrent>(start)(place, assets.first());
+    }
 };
 
 const char* const kEventsWindow =
@@ -89,34 +100,39 @@
 
 std::vector<OperationStart> Operations()
 {
-    using Ids = QList<qint64>;
     return {
         {"SingleAcceptance", [](Workplace& p, qint64 a) { return SingleAcceptance(p).Begin(a); }},
         {"MarkedAcceptance",
-         [](Workplace& p, qint64 a) { return !MarkedAcceptance(p).Begin({a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) { return !MarkedAcceptance(p).Begin(m).isEmpty(); },
          kEventsWindow},
         {"PlanDetermination",
          [](Workplace& p, qint64 a) { return !PlanDetermination(p).Begin(a, {}).isEmpty(); }},
         {"MarkedPlanDetermination",
-         [](Workplace& p, qint64 a) { return !PlanDetermination(p).Begin(a, Ids{a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) {
+             return !PlanDetermination(p).Begin(m.first(), m).isEmpty();
+         },
          "Wyznaczanie planów amortyzacji / Plany amortyzacji dla niektórych środków nie mogły "
          "zostać wyznaczone."},
         {"PlanCorrection",
          [](Workplace& p, qint64 a) { return !PlanCorrection(p).Begin(a, {}).isEmpty(); }},
         {"MarkedPlanCorrection",
-         [](Workplace& p, qint64 a) { return !PlanCorrection(p).Begin(a, Ids{a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) {
+             return !PlanCorrection(p).Begin(m.first(), m).isEmpty();
+         },
          "Korekta planów amortyzacji / Plany amortyzacji dla niektórych środków nie mogą zostać "
          "skorygowane."},
         {"MonthlyWriteOff",
          [](Workplace& p, qint64 a) { return !MonthlyWriteOff(p).Begin(a, {}).isEmpty(); }},
         {"MarkedMonthlyWriteOff",
-         [](Workplace& p, qint64 a) { return !MonthlyWriteOff(p).Begin(a, Ids{a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) {
+             return !MonthlyWriteOff(p).Begin(m.first(), m).isEmpty();
+         },
          kEventsWindow},
         {"ValueChange", [](Workplace& p, qint64 a) { return ValueChange(p).Begin(a); }},
         {"Revaluation",
          [](Workplace& p, qint64 a) { return !Revaluation(p).Begin(a, {}).isEmpty(); }},
         {"MarkedRevaluation",
-         [](Workplace& p, qint64 a) { return !Revaluation(p).Begin(a, Ids{a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) { return !Revaluation(p).Begin(m.first(), m).isEmpty(); },
          kEventsWindow},
         {"WriteDown",
          [](Workplace& p, qint64 a) {
@@ -135,7 +151,7 @@
         {"Deletion", [](Workplace& p, qint64 a) { return AssetDeletion(p).DeleteCurrent(a); },
          nullptr, true},
         {"MarkedDeletion",
-         [](Workplace& p, qint64 a) { return !AssetDeletion(p).DeleteMarked({a}).isEmpty(); },
+         [](Workplace& p, const Ids& m) { return !AssetDeletion(p).DeleteMarked(m).isEmpty(); },
          "Usuwanie środków / Usunięcie niektórych środków nie jest możliwe.", true},
     };
 }
@@ -143,18 +159,28 @@
 struct DisposedCase
 {
     std::string name;
-    QChar code; // L liquidated, S sold
+    QString codes; // one asset for each, in this order: L liquidated, S sold
     OperationStart operation;
 };
 
 std::vector<DisposedCase> DisposedCases()
 {
+    struct Disposals
+    {
+        const char* suffix;
+        QString codes;
+    };
+    const std::vector<Disposals> disposals = {
+        {"OfLiquidated", QStringLiteral("L")},
+        {"OfSold", QStringLiteral("S")},
+        {"OfLiquidatedAndSold", QStringLiteral("LS")},
+        {"OfSoldAndLiquidated", QStringLiteral("SL")},
+    };
     std::vector<DisposedCase> out;
     for (const OperationStart& o : Operations())
-        for (QChar code : {QLatin1Char('L'), QLatin1Char('S')})
-            out.push_back(
-                {std::string(o.name) + (code == QLatin1Char('L') ? "OfLiquidated" : "OfSold"), code,
-                 o});
+        for (const Disposals& d : disposals)
+            if (o.marked() || d.codes.size() == 1) // the user works on one asset at a time
+                out.push_back({std::string(o.name) + d.suffix, d.codes, o});
     return out;
 }
 
@@ -163,23 +189,30 @@
     *os << c.name;
 }
 
-// What an operation tells of the asset: a box for the current asset; for a marked one its
-// information window with a line after the asset's name.
-QStringList Refusal(const DisposedCase& c, const QString& assetName)
+// What an operation tells of the assets: a box for the current asset; for marked ones its
+// one information window with a line for each, after the asset's name, in their order.
+QStringList Refusal(const DisposedCase& c, const QStringList& assetNames)
 {
     const OperationStart& o = c.operation;
-    const bool liquidated = c.code == QLatin1Char('L');
-    QString box = liquidated ? QStringLiteral("Środek został zlikwidowany.")
-                             : QStringLiteral("Środek został sprzedany.");
-    QString line = liquidated ? QStringLiteral(" - środek został zlikwidowany")
-                              : QStringLiteral(" - środek został sprzedany");
-    if (o.deletion) {
-        box = QStringLiteral("Kartoteka wydarzeń dla tego środka nie jest pusta.");
-        line = QStringLiteral(" - kartoteka wydarzeń dla tego środka nie jest pusta");
-    }
-    if (!o.marked())
-        return {box};
-    return {QString::fromUtf8(o.window), assetName + line};
+    QStringList out;
+    if (o.marked())
+        out << QString::fromUtf8(o.window);
+    for (qsizetype i = 0; i < c.codes.size(); ++i) {
+        const bool liquidated = c.codes.at(i) == QLatin1Char('L');
+        QString box = liquidated ? QStringLiteral("Środek został zlikwidowany.")
+                                 : QStringLiteral("Środek został sprzedany.");
+        QString line = liquidated ? QStringLiteral(" - środek został zlikwidowany")
+                                  : QStringLiteral(" - środek został sprzedany");
+        if (o.deletion) {
+            box = QStringLiteral("Kartoteka wydarzeń dla tego środka nie jest pusta.");
+            line = QStringLiteral(" - kartoteka wydarzeń dla tego środka nie jest pusta");
+        }
+        if (o.marked())
+            out << QString(assetNames.at(i) + line);
+        else
+            out << box;
+    }
+    return out;
 }
 
 class DisposedAssetRefusal : public DisposedAssetTest,
@@ -188,19 +221,26 @@
 };
 
 // A liquidated or sold asset refuses every later operation with the operation's own words,
-// and keeps no lock.
+// and keeps no lock; marked together, each is refused for its own reason.
 TEST_P(DisposedAssetRefusal, EveryLaterOperationIsRefused)
 {
     const DisposedCase& c = GetParam();
-    const qint64 a = disposed(c.code);
+    Ids assets;
+    QStringList names;
+    for (QChar code : c.codes) {
+        assets << disposed(code);
+        names << name(assets.last());
+    }
     messages.answer(true); // a deletion of marked assets asks first
-    EXPECT_FALSE(c.operation.start(place, a));
-    EXPECT_EQ(told(), Refusal(c, name(a)));
-    EXPECT_TRUE(locksOf(a).isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00004ST WHERE ID = :a"),
-                         {{QStringLiteral("a"), a}})
-                  .toInt(),
-              1);
+    EXPECT_FALSE(c.operation.startOn(place, assets));
+    EXPECT_EQ(told(), Refusal(c, names));
+    for (qint64 a : assets) {
+        EXPECT_TRUE(locksOf(a).isEmpty());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00004ST WHERE ID = :a"),
+                             {{QStringLiteral("a"), a}})
+                      .toInt(),
+                  1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisposedAssetRefusal, ::testing::ValuesIn(DisposedCases()),
